Every decoded picture reports a duration of one frame at the movie's guessed rate, even when the file says it stays on screen longer or shorter. In movies with a variable frame rate, a long still claims to last an instant. Use the file's own duration where it really differs, also for timing a following picture that has no timestamp.

In decodeOne(), `frame.duration` is always `1.0 / frameRate_`, whatever the decoded picture carries. `ofVideoFrame` documents that field as how long the picture stays, so for a variable frame rate the value is wrong. The same assumption appears in the fallback for a missing timestamp, which adds one nominal frame to the previous time. Take a movie guessed at 25 frames per second with a time base of 1/1000, and a picture at 2.00 s stored with a duration of 500 ticks. Today it reports 0.04 s, and a following picture without a timestamp lands at 2.04. With the file's duration they become 0.5 s and 2.5.

FFmpeg hands the packet's duration on with the decoded frame, in the same ticks as its timestamp, so multiplying by `timeBase_` is enough. I could instead decode one picture ahead and subtract times, but that would delay every picture and leave the last one without an answer. The field is `duration` from libavutil 58 and `pkt_duration` in the release before it, so a small version check keeps both building.

A stored duration is often just the nominal one rounded to whole ticks. At 30 frames per second with a 1/1000 time base, 33 ticks is 0.033 s, which is less precise than 1/30. I therefore take the file's value only when it differs by about a whole tick or more; the factor 0.99 absorbs floating-point error when the difference is exactly one tick. A duration of zero means unknown and keeps the nominal value. A fresh `ofVideoFrame` has duration 0, so the timestamp fallback still steps by one nominal frame there.

In seek(), the swap leaves an older picture's fields in `next`, and only `time` is restored. Since the fallback now also reads `duration`, that has to be carried over too. A test should pin down a long picture's duration, the unchanged 1/30 for rounded ticks, and a seek across a long picture followed by one without a timestamp. Whether the decode thread uses `duration` for pacing still has to be checked.

@@ -219,11 +219,20 @@
     int ret = av_->avcodec_receive_frame(codec_, decoded_);
     if (ret == 0) {
       int64_t pts = decoded_->best_effort_timestamp;
-      // The time the caller left in frame matters when a picture has no timestamp: at 25 frames
-      // per second, 0.96 becomes 1.00.
-      double previous = frame.time;
-      frame.time = pts != AV_NOPTS_VALUE ? pts * timeBase_ - startTime_ : previous + 1.0 / frameRate_;
-      frame.duration = 1.0 / frameRate_;
+      const double nominal = 1.0 / frameRate_;
+      // The time and duration the caller left in frame matter when a picture has no timestamp: it
+      // starts where the previous one ends, so 0.96 lasting 0.04 is followed by 1.00.
+      double previousEnd = frame.time + (frame.duration > 0 ? frame.duration : nominal);
+      frame.time = pts != AV_NOPTS_VALUE ? pts * timeBase_ - startTime_ : previousEnd;
+#if LIBAVUTIL_VERSION_MAJOR >= 58
+      double stored = decoded_->duration * timeBase_;
+#else
+      double stored = decoded_->pkt_duration * timeBase_;
+#endif
+      // With a variable frame rate the file's own duration counts. One that is less than a tick off
+      // is only the nominal duration rounded to the time base; 0 means unknown.
+      bool differs = stored > 0 && std::fabs(stored - nominal) > 0.99 * timeBase_;
+      frame.duration = differs ? stored : nominal;
       convert(frame);
       av_->av_frame_unref(decoded_);
       return true;
@@ -293,9 +302,10 @@
     // 1.04 is beyond 1.01 and is held. Past the end, the last picture remains best.
     if (next.time <= seconds + slack) {
       std::swap(best, next);  // no copy of the picture
-      // The swap left an older time in next, and decodeOne() counts on from it when a timestamp is
-      // missing.
+      // The swap left an older time and duration in next, and decodeOne() counts on from them when
+      // a timestamp is missing.
       next.time = best.time;
+      next.duration = best.duration;
       haveBest = true;
       continue;
     }
